When a request fails in transit, the error's message is only curl's generic sentence for the result code. It names neither the request nor how far it got, so a caller that makes several requests in a row cannot tell which one broke.

Make the message of each failed transfer state the method, the URL without its query or fragment, how much was sent or received before the failure, and curl's specific explanation when it has one. Error codes must stay as they are, as must the messages for refused URLs and failed client setup.

When curl_easy_perform returns anything but CURLE_OK, http_send picks one of four codes and uses curl_easy_strerror(result) as the whole message. That function maps a result code to a fixed sentence. It knows nothing about this transfer, so two failures with the same CURLcode produce identical errors, whatever was requested and however much had already arrived.

This matters because errors travel. The fake browser calls http_get twice, once for a page and once for a callback URL, and passes either failure on through MENDLY_TRY. Whoever receives that error gets a code and a generic sentence, with no hint of which of the two requests failed. The knowledge is lost inside http_send, so that is the right place to keep it, rather than having every caller wrap the error itself.

Three things are worth saying. The first is which request it was, and call.method and call.url give that. The second is how far it got, which the handle and the partly filled reply still know at the moment of failure. The third is curl's specific explanation, which curl writes into a buffer if it is given one through CURLOPT_ERRORBUFFER. At present no such buffer is set, so that text is discarded.

For progress I start from CURLINFO_RESPONSE_CODE, because it separates the two halves of an exchange. If it is zero, no status line has been read and the question is what happened on the sending side. Otherwise the answer has begun and the interesting figure is how much of its body arrived. The body count comes from reply.body.size(), since that is what the caller would have received.

On the sending side, CURLINFO_REQUEST_SIZE tells whether any of the request went out. Zero means the failure came before that, as with a refused connection or a rejected certificate. When something was sent and the call has a body, I also give CURLINFO_SIZE_UPLOAD_T against call.body->size(). That distinguishes a server that stops reading an upload from one that reads it all and then stays silent.

On the receiving side, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies the declared length, and it is negative when the length is unknown, as with a chunked answer. In that case the message gives only the received count, because printing "of -1" would be nonsense. I considered using curl's connect and TLS timings to name finer stages, but I am not sure they are filled in consistently when a timeout interrupts a handshake. The byte counts and the status are safer evidence.

Take a GET for /__down?bytes=50000 on a loopback port, where the server declares 50000 bytes and closes the connection after 20000. Today the code is "request_failed" and the message is curl's fixed sentence for a partial transfer, without either number or the path. With the new message the code is the same, and the text reads GET, the URL up to /__down, then "failed after status 200 and 20000 of 50000 body bytes", followed by a colon and curl's explanation.

The second example is a POST with a 25-byte JSON body to a server that accepts it and does not answer within the timeout. At present that gives "timed_out" with the generic timeout sentence. The new message says that the POST to that URL failed "before a status line arrived, with 25 of 25 request body bytes sent". A reader sees at once that the request was delivered and that the server was the slow side.

I leave the query and fragment out of the URL. The path is what identifies the endpoint, while a query may be long or carry one-time values of a sign-in, which would make otherwise equal messages differ between runs. Cutting at the first "?" or "#" with find_first_of is enough, since substr with npos keeps the whole URL when neither character occurs.

The buffer's lifetime needs care. libcurl may write to the error buffer until the handle is cleaned up, not just until curl_easy_perform returns. Locals are destroyed in reverse order, so the buffer has to be declared before the unique_ptr that owns the handle. Placing it beside reply, further down, would look natural but would leave the handle with a dangling pointer during curl_easy_cleanup.

curl does not promise to fill the buffer for every failure, so an empty one falls back to curl_easy_strerror, and no message ends up without a reason. The buffer starts zeroed, which also makes it a valid empty string before curl touches it. I trim the text and remove trailing full stops because the message adds its own, and base::Error asks for full sentences.

The codes must not move, since tests and callers branch on them. The mapping stays exactly as it is: CURLE_OPERATION_TIMEDOUT gives "timed_out", the connect and resolve failures give "no_connection", the two certificate results give "tls_refused", and everything else gives "request_failed". I put it in a small function of its own so that a single return can build the error, instead of repeating the same message arguments in four branches.

Some behaviour deliberately stays put. A successful transfer still goes on to read its status and return the reply, and a partial reply is still not handed out on failure, only measured. The message for a handle that cannot be created is also unchanged, because no transfer exists there to describe. Anything that compares the old transport wording literally would notice the difference, but the checks on http_send errors that I know of compare the code, so I expect none to break.

A test should pin the parts that this code controls and leave curl's wording alone, since that can vary between libcurl versions. A cut download should yield "request_failed" and a message containing the method, the path, the status and both byte counts, but not the query. A stalled POST should yield "timed_out" and mention the sent body bytes. A request to a closed port should yield "no_connection" and say that it failed before the request was sent.

@@ -3,12 +3,14 @@
  * answer in memory. http_post_json and http_get fill in an HttpCall and pass it to http_send,
  * which has loopback_scheme vet the URL before it creates a handle. During curl_easy_perform, curl
  * calls collect_header and collect_body, which fill the reply. Transport failures come back as
- * errors with a code, while an HTTP status such as 404 is an ordinary reply.
+ * errors with a code and a message that names the request and how far it got, while an HTTP status
+ * such as 404 is an ordinary reply.
  */
 #include "mendly/devservice/loopback_client.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -90,6 +92,60 @@
   return base::Error{.code = std::move(code), .message = std::move(message)};
 }
 
+// Where curl writes its explanation of a failed transfer, zero-terminated.
+using CurlErrorText = std::array<char, CURL_ERROR_SIZE>;
+
+std::string failure_code(CURLcode result) {
+  if (result == CURLE_OPERATION_TIMEDOUT) return "timed_out";
+  if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST) return "no_connection";
+  if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE) {
+    return "tls_refused";
+  }
+  return "request_failed";
+}
+
+// curl's explanation without a full stop at its end. curl does not fill the buffer for every
+// failure; the general sentence for the result code stands in then.
+std::string_view failure_detail(CURLcode result, const CurlErrorText& error_text) {
+  std::string_view detail = base::text::trim_text(error_text.data());
+  if (detail.empty()) detail = curl_easy_strerror(result);
+  while (detail.ends_with('.')) detail.remove_suffix(1);
+  return detail;
+}
+
+// How far a failed transfer got, worded to follow "failed". `received` counts the body bytes of
+// the answer that arrived.
+std::string failure_progress(const HttpCall& call, CURL* handle, std::size_t received) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    long request_bytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_bytes);
+    if (request_bytes == 0) return "before the request was sent";
+    if (!call.body) return "before a status line arrived";
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return fmt::format("before a status line arrived, with {} of {} request body bytes sent", sent,
+                       call.body->size());
+  }
+  // Stays negative when the answer declares no length, as a chunked one does.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared < 0) return fmt::format("after status {} and {} body bytes", status, received);
+  return fmt::format("after status {} and {} of {} body bytes", status, received, declared);
+}
+
+// The error for a transfer that curl gave up. The URL is shown without its query and fragment: the
+// path tells the requests apart, and a query may carry one-time values.
+base::Error transfer_failure(const HttpCall& call, CURL* handle, CURLcode result,
+                             const CurlErrorText& error_text, std::size_t received) {
+  const std::string_view url = call.url;
+  return failure(failure_code(result),
+                 fmt::format("{} {} failed {}: {}.", call.method, url.substr(0, url.find_first_of("?#")),
+                             failure_progress(call, handle, received),
+                             failure_detail(result, error_text)));
+}
+
 }  // namespace
 
 // When a header is repeated the first one wins; the others can still be read from headers.
@@ -136,6 +192,9 @@
     return std::unexpected(
         failure("not_loopback", fmt::format("Only HTTP to loopback is allowed: {}", call.url)));
   }
+  // curl may write here until the handle is cleaned up, so this is declared before the handle and
+  // thus destroyed after it.
+  CurlErrorText error_text{};
   const std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected(failure("request_failed", "The HTTP client could not be set up."));
   CURL* handle = curl.get();
@@ -165,6 +224,7 @@
   // curl holds raw pointers to this reply's members and to header_list, so both must stay in place
   // until curl_easy_perform returns.
   HttpReply reply;
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text.data());
   curl_easy_setopt(handle, CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, tls ? "https" : "http");
   curl_blob ca_blob{};
@@ -208,15 +268,10 @@
   }
 
   const CURLcode result = curl_easy_perform(handle);
-  if (result == CURLE_OPERATION_TIMEDOUT)
-    return std::unexpected(failure("timed_out", curl_easy_strerror(result)));
-  if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST) {
-    return std::unexpected(failure("no_connection", curl_easy_strerror(result)));
-  }
-  if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE) {
-    return std::unexpected(failure("tls_refused", curl_easy_strerror(result)));
-  }
-  if (result != CURLE_OK) return std::unexpected(failure("request_failed", curl_easy_strerror(result)));
+  if (result != CURLE_OK) {
+    // The partial reply is not handed out, but its size tells how far the answer got.
+    return std::unexpected(transfer_failure(call, handle, result, error_text, reply.body.size()));
+  }
   // curl writes a full long through this pointer, so the status cannot be read straight into the
   // narrower field.
   long status = 0;
